The secondary-buffer calls that lock, unlock, start, stop and position a buffer, or report its cursor, status or frequency, each write out the same opening by hand: check the arguments, honour an injected failure, take the device's Lock. The order matters, yet it is only a convention repeated from call to call. The rule for splitting a range that wraps past the ring's end is likewise worked out in three places. Please give each of these rules a single home, so that a new or altered call cannot get them subtly wrong. Callers must see the same results, error codes and locking as today.

Most operations on a secondary buffer open with the same few lines. DSBufferPlay is typical: it refuses a buffer that is not secondary with DSERR_INVALIDPARAM, fetches the device, asks DSFaultTriggered about DSFAULT_PLAY and answers DSERR_GENERIC if that fires, and only then takes Device->Lock. DSBufferStop, DSBufferSetCurrentPosition and DSBufferLock repeat this sequence with their own argument checks and fault operation. DSBufferGetStatus and the two frequency calls do the same without a fault.

The sequence carries rules that no single place states. Arguments come before the fault, because asking DSFaultTriggered uses up one counted failure, and a call refused for a bad argument should not spend it. The fault comes before Lock, so a call that fails by injection has neither waited for the mixer nor touched the buffer. Anyone adding an operation has to infer both rules by comparing the existing functions, and a copy with two steps swapped would still compile and mostly work.

The second repetition is the wrap arithmetic. CopyFromRing, CopyToRing and DSBufferLock each compute First as the smaller of Bytes and Buffer->Size - Offset, and then derive the remainder as Bytes - First. DSBufferLock hands that split to the caller, while the copy functions use their own split to move the data. The three have to agree, because the second span given to the caller is the part of Staging that later lands at the start of the ring.

I want the opening sequence to be an object rather than a convention. SecondaryCall takes the buffer, optionally a DSFaultOp, and whether the remaining arguments are valid. Its Check function applies the two refusals in the right order, and the constructor takes Lock only when the result is DS_OK. The operation then asks Refused() and passes on Result(). The lock lives in a std::unique_lock member, so it is held until the operation returns, exactly as the local lock_guard is now.

The other shape I considered is a function that takes the body of the operation as a lambda. It would hold Lock just as well, but it puts the body of each operation one level deeper and turns its early returns into returns from the lambda. DSBufferLock and DSBufferUnlock have several early returns with different codes, and those read better in a flat function. A scoped object also matches the existing habit of a named Guard near the top.

The argument checks need some care, because some of them read the buffer. Today `Position >= Buffer->Size` is safe because IsSecondary is tested first in the same expression. When the condition is evaluated before the constructor runs, that protection is gone. RingSize restores it by returning 0 for a null or primary buffer, and no unsigned offset is below 0. DSBufferSetCurrentPosition with a null buffer and Position 0 therefore evaluates 0 < 0, which is false, and still returns DSERR_INVALIDPARAM.

DSBufferGetCurrentPosition has one step of its own. It reports DSERR_BUFFERLOST for a lost device before it considers DSFAULT_CURSOR, and without taking Lock. I keep that test in the function, ahead of the SecondaryCall, and guard it with IsSecondary so that a null buffer falls through to the ordinary refusal. A lost device thus still answers DSERR_BUFFERLOST even when a cursor fault is pending, and that pending failure is not consumed. Making this an option of the shared object would complicate it for one user.

DSBufferUnlock is the other exception. Its injected failure has to come after Locked is cleared and after the pointers are compared, because the buffer must be lockable again when DSFAULT_UNLOCK fires. If I passed that operation to the constructor, the failing call would return early and leave Locked set. So DSBufferUnlock enters without a fault operation and keeps its later check, and I put a comment there because moving it up would look like an obvious tidy-up.

For the ring, SplitRange returns a RingRange holding Offset, First and Rest, and both copy functions take that record in place of an offset and a byte count. With Size 1000, Offset 900 and Bytes 300, each of the three present calculations gives First 100 and a remainder of 200. SplitRange gives ToEnd 100, First 100 and Rest 200, so CopyFromRing still moves 100 bytes from offset 900 and then 200 bytes from the start of the ring.

DSBufferLock then uses one RingRange both for filling Staging and for the spans it returns. In the same example *Len1 is 100, *Ptr2 is Buffer->Staging + 100 and *Len2 is 200, as now. For Offset 0 and Bytes 300, Rest is 0, so *Ptr2 becomes null and *Len2 becomes 0 when the caller supplies them. The output code calls DSBufferLock with null for both second-span arguments. That stays legal whenever the range does not wrap, and a wrapping range still gets DSERR_INVALIDPARAM.

The order inside DSBufferLock must hold as well. A buffer that is already locked answers DSERR_INVALIDCALL before the check for missing second-span pointers, and both happen under Lock. I leave those two checks in that sequence after the shared entry. The range is still recorded as LockOffset and LockBytes, because DSBufferUnlock needs them to rebuild the split when it commits. Size does not change between the two calls, as far as I know, so the rebuilt split is the one DSBufferLock used.

I do not push every buffer operation through SecondaryCall. The volume calls also serve the primary buffer, since the output code sets its master level through DSBufferSetVolume on that buffer, so a secondary-only entry would reject a valid use. DSBufferGetUnheard probably has to ask the backend for its latency before Lock is taken, so it does not fit an object that checks and locks in one step. Stretching the object to cover them would blur the rule it exists to state.

Nothing a caller can observe should move, so the tests should pin the boundaries between the steps. With one injected DSFAULT_SET_POSITION failure, a call whose Position equals the buffer size should return DSERR_INVALIDPARAM, the next valid call DSERR_GENERIC, and the one after that DS_OK. Today's code gives that sequence, and so does Check, because it looks at the arguments first. An injected DSFAULT_UNLOCK failure followed by a successful DSBufferLock covers the exception in DSBufferUnlock.

The ring needs a test that wraps: lock a range across the end, write a distinct pattern into each span, unlock, then lock the whole buffer and compare. A range that ends exactly at Size is worth adding, because there Bytes equals ToEnd, First takes all of it and Rest must be 0 rather than describe an empty second span. Lock is a plain std::mutex, so I also check that no function both creates a SecondaryCall and keeps its old Guard, since that would deadlock on the first call.

@@ -86,6 +86,51 @@
 {
     return Buffer && !Buffer->IsPrimary;
 }
+
+// Bytes a call can address in the buffer's ring: 0 for a null or primary buffer, so that no
+// offset lies inside it.
+uint32_t RingSize(const DSBuffer* Buffer)
+{
+    return IsSecondary(Buffer) ? Buffer->Size : 0;
+}
+
+// The common entry of the calls on a secondary buffer. The order is fixed: a wrong buffer or
+// argument is refused before an injected failure is counted, and that failure comes before Lock is
+// taken, so a refused call has not touched the buffer. An admitted call holds the device's Lock
+// until this object goes out of scope.
+class SecondaryCall {
+public:
+    // For calls without an injected failure, or with one that must come later.
+    explicit SecondaryCall(DSBuffer* Buffer, bool ValidArguments = true)
+        : SecondaryCall(Buffer, DSFAULT_COUNT, ValidArguments)
+    {
+    }
+
+    SecondaryCall(DSBuffer* Buffer, DSFaultOp Fault, bool ValidArguments = true)
+        : Code(Check(Buffer, Fault, ValidArguments))
+    {
+        if (Code == DS_OK)
+            Guard = std::unique_lock<std::mutex>(Buffer->Device->Lock);
+    }
+
+    bool Refused() const { return Code != DS_OK; }
+    // What a refused call returns to its caller.
+    DSResult Result() const { return Code; }
+
+private:
+    static DSResult Check(DSBuffer* Buffer, DSFaultOp Fault, bool ValidArguments)
+    {
+        if (!IsSecondary(Buffer) || !ValidArguments)
+            return DSERR_INVALIDPARAM;
+        // DSFAULT_COUNT is no operation: nothing to inject.
+        if (Fault != DSFAULT_COUNT && DSFaultTriggered(Buffer->Device, Fault))
+            return DSERR_GENERIC;
+        return DS_OK;
+    }
+
+    const DSResult Code;
+    std::unique_lock<std::mutex> Guard;
+};
 
 void ReleaseDeviceRef(DSDevice* Device)
 {
@@ -184,14 +229,28 @@
     }
 }
 
-// Copies Bytes of the ring from Offset into Dest, wrapping at the end.
-void CopyFromRing(const DSBuffer* Buffer, uint32_t Offset, uint8_t* Dest, uint32_t Bytes)
-{
-    // Needs Offset < Size and Bytes <= Size. Example: Size 1000, Offset 900, Bytes 300 copies 100
+// A range of the ring as the pieces it falls into: First bytes from Offset, then Rest bytes from
+// the ring's start. Rest is 0 unless the range wraps.
+struct RingRange {
+    uint32_t Offset;
+    uint32_t First;
+    uint32_t Rest;
+};
+
+RingRange SplitRange(const DSBuffer* Buffer, uint32_t Offset, uint32_t Bytes)
+{
+    // Needs Offset < Size and Bytes <= Size. Example: Size 1000, Offset 900, Bytes 300 gives 100
     // bytes from 900 to 999, then 200 from the start.
-    uint32_t First = Bytes < Buffer->Size - Offset ? Bytes : Buffer->Size - Offset;
-    memcpy(Dest, Buffer->Data + Offset, First);
-    memcpy(Dest + First, Buffer->Data, Bytes - First);
+    const uint32_t ToEnd = Buffer->Size - Offset;
+    const uint32_t First = Bytes < ToEnd ? Bytes : ToEnd;
+    return RingRange{Offset, First, Bytes - First};
+}
+
+// Copies the range out of the ring into Dest, its pieces one after the other.
+void CopyFromRing(const DSBuffer* Buffer, const RingRange& Range, uint8_t* Dest)
+{
+    memcpy(Dest, Buffer->Data + Range.Offset, Range.First);
+    memcpy(Dest + Range.First, Buffer->Data, Range.Rest);
 }
 
 uint64_t FramesToUs(uint64_t Frames)
@@ -211,12 +270,11 @@
     return Device->Backend->LatencyUs(Device->Stream);
 }
 
-void CopyToRing(DSBuffer* Buffer, uint32_t Offset, const uint8_t* Source, uint32_t Bytes)
-{
-    // The inverse of CopyFromRing, with the same ranges and wrap.
-    uint32_t First = Bytes < Buffer->Size - Offset ? Bytes : Buffer->Size - Offset;
-    memcpy(Buffer->Data + Offset, Source, First);
-    memcpy(Buffer->Data, Source + First, Bytes - First);
+// The inverse of CopyFromRing.
+void CopyToRing(DSBuffer* Buffer, const RingRange& Range, const uint8_t* Source)
+{
+    memcpy(Buffer->Data + Range.Offset, Source, Range.First);
+    memcpy(Buffer->Data, Source + Range.First, Range.Rest);
 }
 
 // A lock of more than half the buffer (the clear of the whole buffer when a
@@ -433,44 +491,43 @@
                       void** Ptr2, uint32_t* Len2, uint32_t)
 {
     // Offset must lie inside the buffer and Bytes must be from 1 to Size.
-    if (!IsSecondary(Buffer) || !Ptr1 || !Len1 || Offset >= Buffer->Size || Bytes == 0 ||
-        Bytes > Buffer->Size)
-        return DSERR_INVALIDPARAM;
+    const uint32_t Size = RingSize(Buffer);
+    SecondaryCall Call(Buffer, DSFAULT_LOCK,
+                       Ptr1 && Len1 && Offset < Size && Bytes != 0 && Bytes <= Size);
+    if (Call.Refused())
+        return Call.Result();
     DSDevice* Device = Buffer->Device;
-    if (DSFaultTriggered(Device, DSFAULT_LOCK))
-        return DSERR_GENERIC;
-    std::lock_guard<std::mutex> Guard(Device->Lock);
     // One lock at a time per buffer.
     if (Buffer->Locked)
         return DSERR_INVALIDCALL;
-    // First is the part up to the end of the ring. Ptr2 and Len2 are needed only when the lock
-    // wraps, and then Ptr2 points into the staging copy just past First, not at the ring's start.
-    uint32_t First = Bytes < Buffer->Size - Offset ? Bytes : Buffer->Size - Offset;
-    if (First < Bytes && (!Ptr2 || !Len2))
+    // Ptr2 and Len2 are needed only when the lock wraps, and then Ptr2 points into the staging copy
+    // just past the first piece, not at the ring's start.
+    const RingRange Range = SplitRange(Buffer, Offset, Bytes);
+    if (Range.Rest != 0 && (!Ptr2 || !Len2))
         return DSERR_INVALIDPARAM;
     // Staging starts as the ring's current contents, so bytes the caller leaves alone are written
     // back unchanged.
-    CopyFromRing(Buffer, Offset, Buffer->Staging, Bytes);
+    CopyFromRing(Buffer, Range, Buffer->Staging);
     Buffer->Locked = true;
     Buffer->LockOffset = Offset;
     Buffer->LockBytes = Bytes;
     if (Device->Hooks)
         Device->Hooks->LockLog.push_back(DSLockRecord{Offset, Bytes});
     *Ptr1 = Buffer->Staging;
-    *Len1 = First;
+    *Len1 = Range.First;
     if (Ptr2)
-        *Ptr2 = First < Bytes ? Buffer->Staging + First : nullptr;
+        *Ptr2 = Range.Rest != 0 ? Buffer->Staging + Range.First : nullptr;
     if (Len2)
-        *Len2 = Bytes - First;
+        *Len2 = Range.Rest;
     return DS_OK;
 }
 
 DSResult DSBufferUnlock(DSBuffer* Buffer, void* Ptr1, uint32_t Len1, void* Ptr2, uint32_t Len2)
 {
-    if (!IsSecondary(Buffer))
-        return DSERR_INVALIDPARAM;
-    DSDevice* Device = Buffer->Device;
-    std::lock_guard<std::mutex> Guard(Device->Lock);
+    // DSFAULT_UNLOCK is not passed here: it must fire only once Locked is cleared, below.
+    SecondaryCall Call(Buffer);
+    if (Call.Refused())
+        return Call.Result();
     if (!Buffer->Locked)
         return DSERR_INVALIDCALL;
     // The caller must hand back the exact pointers and total it was given.
@@ -481,24 +538,21 @@
     Buffer->Locked = false;
     if (!Matches)
         return DSERR_INVALIDPARAM;
-    if (DSFaultTriggered(Device, DSFAULT_UNLOCK))
+    if (DSFaultTriggered(Buffer->Device, DSFAULT_UNLOCK))
         return DSERR_GENERIC;
-    CopyToRing(Buffer, Buffer->LockOffset, Buffer->Staging, Buffer->LockBytes);
+    CopyToRing(Buffer, SplitRange(Buffer, Buffer->LockOffset, Buffer->LockBytes), Buffer->Staging);
     ReleaseLargeStaging(Buffer);
     return DS_OK;
 }
 
 DSResult DSBufferGetCurrentPosition(DSBuffer* Buffer, uint32_t* PlayCursor, uint32_t* WriteCursor)
 {
-    if (!IsSecondary(Buffer))
-        return DSERR_INVALIDPARAM;
-    DSDevice* Device = Buffer->Device;
     // Checked without Lock and before the injected fault.
-    if (Device->Lost)
+    if (IsSecondary(Buffer) && Buffer->Device->Lost)
         return DSERR_BUFFERLOST;
-    if (DSFaultTriggered(Device, DSFAULT_CURSOR))
-        return DSERR_GENERIC;
-    std::lock_guard<std::mutex> Guard(Device->Lock);
+    SecondaryCall Call(Buffer, DSFAULT_CURSOR);
+    if (Call.Refused())
+        return Call.Result();
     if (PlayCursor)
         *PlayCursor = Buffer->PlayPos;
     // The write cursor equals the play cursor: no region ahead of it is held back from writing.
@@ -540,12 +594,9 @@
 
 DSResult DSBufferSetCurrentPosition(DSBuffer* Buffer, uint32_t Position)
 {
-    if (!IsSecondary(Buffer) || Position >= Buffer->Size)
-        return DSERR_INVALIDPARAM;
-    DSDevice* Device = Buffer->Device;
-    if (DSFaultTriggered(Device, DSFAULT_SET_POSITION))
-        return DSERR_GENERIC;
-    std::lock_guard<std::mutex> Guard(Device->Lock);
+    SecondaryCall Call(Buffer, DSFAULT_SET_POSITION, Position < RingSize(Buffer));
+    if (Call.Refused())
+        return Call.Result();
     // Rounded down to a whole frame: with 4-byte frames, 1003 becomes 1000.
     Buffer->PlayPos = Position - Position % Buffer->FrameBytes;
     DSMixerResetBuffer(Buffer);
@@ -554,9 +605,9 @@
 
 DSResult DSBufferGetStatus(DSBuffer* Buffer, uint32_t* Status)
 {
-    if (!IsSecondary(Buffer) || !Status)
-        return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> Guard(Buffer->Device->Lock);
+    SecondaryCall Call(Buffer, Status != nullptr);
+    if (Call.Refused())
+        return Call.Result();
     *Status = (Buffer->Playing ? DSBSTATUS_PLAYING : 0) | (Buffer->Playing && Buffer->Looping ? DSBSTATUS_LOOPING : 0) |
               (Buffer->Device->Lost ? DSBSTATUS_BUFFERLOST : 0);
     return DS_OK;
@@ -564,16 +615,13 @@
 
 DSResult DSBufferPlay(DSBuffer* Buffer, uint32_t, uint32_t, uint32_t Flags)
 {
-    if (!IsSecondary(Buffer))
-        return DSERR_INVALIDPARAM;
-    DSDevice* Device = Buffer->Device;
-    if (DSFaultTriggered(Device, DSFAULT_PLAY))
-        return DSERR_GENERIC;
-    std::lock_guard<std::mutex> Guard(Device->Lock);
+    SecondaryCall Call(Buffer, DSFAULT_PLAY);
+    if (Call.Refused())
+        return Call.Result();
     // PlayFrame is set only on the change from stopped, so a repeated Play keeps the unheard count
     // going; the looping flag follows each call.
     if (!Buffer->Playing)
-        Buffer->PlayFrame = Device->RenderedFrames;
+        Buffer->PlayFrame = Buffer->Device->RenderedFrames;
     Buffer->Playing = true;
     Buffer->Looping = (Flags & DSBPLAY_LOOPING) != 0;
     return DS_OK;
@@ -581,15 +629,12 @@
 
 DSResult DSBufferStop(DSBuffer* Buffer)
 {
-    if (!IsSecondary(Buffer))
-        return DSERR_INVALIDPARAM;
-    DSDevice* Device = Buffer->Device;
-    if (DSFaultTriggered(Device, DSFAULT_STOP))
-        return DSERR_GENERIC;
-    std::lock_guard<std::mutex> Guard(Device->Lock);
+    SecondaryCall Call(Buffer, DSFAULT_STOP);
+    if (Call.Refused())
+        return Call.Result();
     // Set only on the change from playing, so a repeated Stop keeps the first stop's frame.
     if (Buffer->Playing)
-        Buffer->StopFrame = Device->RenderedFrames;
+        Buffer->StopFrame = Buffer->Device->RenderedFrames;
     Buffer->Playing = false;
     return DS_OK;
 }
@@ -625,18 +670,18 @@
 
 DSResult DSBufferSetFrequency(DSBuffer* Buffer, uint32_t Frequency)
 {
-    if (!IsSecondary(Buffer) || Frequency < DSBFREQUENCY_MIN || Frequency > DSBFREQUENCY_MAX)
-        return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> Guard(Buffer->Device->Lock);
+    SecondaryCall Call(Buffer, Frequency >= DSBFREQUENCY_MIN && Frequency <= DSBFREQUENCY_MAX);
+    if (Call.Refused())
+        return Call.Result();
     Buffer->Frequency = Frequency; // the mixer retunes its resampler on the next pass
     return DS_OK;
 }
 
 DSResult DSBufferGetFrequency(DSBuffer* Buffer, uint32_t* Frequency)
 {
-    if (!IsSecondary(Buffer) || !Frequency)
-        return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> Guard(Buffer->Device->Lock);
+    SecondaryCall Call(Buffer, Frequency != nullptr);
+    if (Call.Refused())
+        return Call.Result();
     *Frequency = Buffer->Frequency;
     return DS_OK;
 }
